The fan picture tests write to the global plot settings and to the stored field and wavelength choices, and never put them back. Tests that run later in the same process inherit grid, dashes and frame, so what they draw depends on the run order. The helper that makes a design current also goes wrong when one test uses it twice: the design that was current before the test comes back, and the new one is ignored. Each test here should leave the settings and choices as it found them, and the design used last should be the current one.

The fixture derives straight from ::testing::Test and has three members: the design, the scope that makes it current, and the host. Only the scope undoes anything. Use writes to entries of Selection.AnalysisFLD and Selection.AnalysisWL, and the Cooke test sets Cfg.FRAShowGrid, Cfg.FRAUseDashes and Cfg.FRAShowFrame to true. Cfg and Selection are globals and no member restores them, so these values outlive the test that wrote them.

Suppose Cfg.FRAShowGrid is false when the process starts. The Cooke test sets it to true for its last picture, and it is still true when the next test begins. If the tests are repeated or shuffled, the pictures meant for the default settings are then drawn with grid, dashes and frame. With the settings kept by the fixture, the flag is true only until the fixture is destroyed, and the next test reads false again.

The second problem is inside Use. It moves the new design into global, which destroys the previous one, and then assigns a new CurrentDesignScope to scope. The right-hand side is built first, so the new scope stores the pointer to the destroyed design and makes the new design current. After that the unique_ptr deletes the old scope, whose destructor puts back the design that was current before the first call.

With designs A and B, and P as the design that was current before the test, the present lines go like this. Use(A) makes A current and its scope keeps P. Use(B) destroys A, builds a scope that keeps the dangling pointer to A and makes B current, and then the old scope sets the current design back to P. A window made at that point would most likely copy P, and at the end of the test the second scope leaves the dangling pointer to A in Globals.CurrentDesign.

Calling scope.reset() before anything else in Use cures both halves. The old scope puts P back while A still exists, A is destroyed, and the new scope keeps P and makes B current. When that scope ends, P is current again. On a first call scope is empty and reset() does nothing, so a test with a single design behaves as it does now. OptToolsTest resets its scope first in the same way.

For the settings I want a small class that copies Cfg and Selection when it is constructed and assigns them back in its destructor. A TearDown in the fixture would also work, but a test could not check it from inside its own body, whereas a scoped object can be opened in a nested block and inspected afterwards. Copying the whole of Cfg is simpler than listing flags, and it also covers the glass catalog path that ShippedDesign sets. A list of flags would go stale as soon as a test changed another setting.

Deriving from OptToolsTest would bring a restore of Cfg with it, but it also handles optimizer state, reports and the test UI, which have nothing to do with pictures, and it does not restore Selection. KernelTest is the better base. It puts back the ray sampling globals, which the fan computation probably changes while it draws. It also restores a few settings of its own, and these are the same values that the full copy of Cfg holds, so the two do not conflict.

Member order matters. The kept settings have to be the first member of the fixture, so that they are constructed before any test body runs and destroyed after host, scope and global. The current design is then back before Cfg and Selection are assigned. The KernelTest part is destroyed last of all and writes the values it read at the start.

The Cooke test deserves a split as well. It sets the grid, dash and frame flags halfway through a body that otherwise uses the settings as they stand, so a picture added after that line would silently get them too. Giving the dashed picture its own test, which loads the triplet again, keeps the change of settings next to the one picture that needs it. The picture's name, its size and the colour check stay the same, and the only cost is reading the design a second time.

Two further tests should pin the behaviour. One copies Cfg and Selection, opens a nested block with its own kept settings, inverts the grid, dash, frame and background flags, writes 1 to the fan slots, and compares all of them after the block. Inverting the flags, rather than setting them to true, means that each flag really changes whatever its default is. The other calls Use twice with two paraboloids, expects the second to be current, then ends the scope and expects the design from before the test. That test draws nothing, so the designs need no completed optics.

The includes should name what the file now uses directly: the core globals and settings, the design fixtures and the selection. They probably arrive through SpotFixtures.h already, since the file uses Cfg, Selection and CurrentDesignScope today, but the new class and base depend on them openly. The comment at the top should also say that the tests put back what they change.

@@ -4,7 +4,9 @@
 // frame, and a defocused
 // paraboloid with grid, dashes and a black background. They are saved as
 // viron_fans_*.png in the test folder of the build for a look; the test
-// checks that every wavelength's curves are in them.
+// checks that every wavelength's curves are in them. Every test puts back
+// the settings, the field and wavelength choices and the current design, so
+// that the pictures do not depend on the order of the tests.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,19 +20,45 @@
 #include "analysis/spot/SpotFixtures.h"
 #include "analysis/wavefront/WavefrontFan.h"
 #include "analysis/wavefront/WavefrontFanDlg.h"
+#include "core/CoreGlobals.h"
+#include "core/Settings.h"
+#include "optics/DesignFixtures.h"
 #include "optics/common/PlotColors.h"
+#include "optics/common/Selection.h"
 #include "platform/RasterCanvas.h"
 
 namespace {
 
-class FanPictures : public ::testing::Test {
+// Puts back the settings and the windows' field and wavelength choices as
+// they were when it was made.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings()
+    {
+        Cfg = cfg_;
+        Selection = selection_;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    TConfig cfg_ = Cfg;
+    decltype(Selection) selection_ = Selection;
+};
+
+class FanPictures : public KernelTest {
 protected:
+    KeptSettings kept;  // first, so that it goes last
     std::unique_ptr<TDsgDataObj> global;
     std::unique_ptr<CurrentDesignScope> scope;
     TFrameTestHost host;
 
     void Use(std::unique_ptr<TDsgDataObj> design)
     {
+        // The last scope ends first: later it would put its own kept design
+        // back over the new one.
+        scope.reset();
         global = std::move(design);
         scope = std::make_unique<CurrentDesignScope>(*global);
         for (const int slot : {FansRASlot, FansWFSlot})
@@ -78,6 +106,11 @@
     ExpectWavelengthColours(Picture<TFansRA>("ra_cooke_1026", {1026, 786}));
     ExpectWavelengthColours(Picture<TFansWF>("wf_cooke", DefaultPictureSize));
     ExpectWavelengthColours(Picture<TFansWF>("wf_cooke_1026", {1026, 786}));
+}
+
+TEST_F(FanPictures, CookeTripletWithGridDashesAndFrame)
+{
+    Use(ShippedDesign("CookeTriplet.dsg"));
     Cfg.FRAShowGrid = Cfg.FRAUseDashes = Cfg.FRAShowFrame = true;
     ExpectWavelengthColours(Picture<TFansRA>("ra_cooke_dashes", {800, 600}));
 }
@@ -99,4 +132,38 @@
     }
 }
 
+TEST_F(FanPictures, SettingsAndChoicesArePutBack)
+{
+    const TConfig cfg = Cfg;
+    const auto selection = Selection;
+    {
+        KeptSettings inner;
+        Cfg.FRAShowGrid = !cfg.FRAShowGrid;
+        Cfg.FRAUseDashes = !cfg.FRAUseDashes;
+        Cfg.FRAShowFrame = !cfg.FRAShowFrame;
+        Cfg.BlackBkgr = !cfg.BlackBkgr;
+        for (const int slot : {FansRASlot, FansWFSlot})
+            Selection.AnalysisFLD[static_cast<size_t>(slot)] = Selection.AnalysisWL[static_cast<size_t>(slot)] = 1;
+    }
+    EXPECT_EQ(Cfg.FRAShowGrid, cfg.FRAShowGrid);
+    EXPECT_EQ(Cfg.FRAUseDashes, cfg.FRAUseDashes);
+    EXPECT_EQ(Cfg.FRAShowFrame, cfg.FRAShowFrame);
+    EXPECT_EQ(Cfg.BlackBkgr, cfg.BlackBkgr);
+    for (const int slot : {FansRASlot, FansWFSlot}) {
+        const size_t i = static_cast<size_t>(slot);
+        EXPECT_EQ(Selection.AnalysisFLD[i], selection.AnalysisFLD[i]) << slot;
+        EXPECT_EQ(Selection.AnalysisWL[i], selection.AnalysisWL[i]) << slot;
+    }
+}
+
+TEST_F(FanPictures, SecondDesignTakesThePlaceOfTheFirst)
+{
+    const TDsgDataObj* before = Globals.CurrentDesign;
+    Use(ParaboloidDesign(0.1));
+    Use(ParaboloidDesign(0.2));
+    EXPECT_EQ(Globals.CurrentDesign, global.get());
+    scope.reset();
+    EXPECT_EQ(Globals.CurrentDesign, before);
+}
+
 }  // namespace
